The daemon takes one process listing per cycle and hands it to the unattended scan, yet the unit tests cover only scans that ask for the listing themselves. A scan that quietly listed again, or acted on processes missing from the listing it was given, would pass unnoticed.

Please cover the unattended scan on a listing that is already taken. The tests should show that it asks for no listing of its own, stops only what the given listing holds, respects the whitelist, and treats a failed listing as a failure that is logged once and stops nothing.

The fixture's `Unattended()` copies `brand` into `ctx` and calls `ScanRunningRATs(ctx, false)`. In that form the scan obtains the process listing itself, through the port. The header also declares a form that takes a `RemoteToolMemory` and a `Result<std::vector<mac::Process>>`, described as the one for a snapshot already taken, because the daemon's cycle takes one listing for all its checks. That is the form that matters most in production, and it is the one without direct coverage here.

The gap is more than formal. When the scan takes its own listing, the listing and the state of the fake machine are the same thing at that moment. A test built that way cannot tell a scan that works from the listing it was given from one that ignores it and lists again. The two differ in what they find only when the machine changes between the listing and the scan, or when the given listing is a failure while the port could still answer.

I want a small fixture method, `UnattendedOn`, that takes the listing and the memory. It copies `brand` into `ctx` exactly as `Unattended()` does, so the shop's texts in the alerts stay comparable word for word. The memory is a parameter and not a local, since the daemon carries it from cycle to cycle and two of the cases need that continuity. The comment on `Unattended()` sends tests with their own memory to `ScanRunningRATs`, so it has to mention the second way as well.

I considered making `Unattended()` itself take a listing first and pass it on. That would move every existing test that calls it to the other overload and lose the unattended coverage of the two-argument form that lists for itself. A separate method keeps both forms exercised, and the existing checks keep their meaning. Calling the four-argument overload directly in each test would also work, but every such test that edits `brand` would then have to remember to copy it.

The central case is a machine that changes after the listing. PID 512 runs under the first table row's process name and is listed. Then PID 513 starts under the same name, and PID 700 starts as a tool that only the shop's catalogue file names. Scanning the earlier listing has to give `stop_attempts` of 512 alone, with `listings` at 1, which is the test's own question. A scan that listed afresh would stop 512, 513 and 700 and raise the count to 2. With the present tests, that mistake goes unseen.

The catalogue tool is there for a reason. The scan first matches the table rows and then the catalogue, and a mistake could sit in only one of the two steps. With one late process for each, both have to respect the given listing. I write the catalogue file in the sandbox's `ConfigDir`, so the case does not depend on which tools the built-in catalogue holds.

A second scan on a new listing then completes the picture. It stops 513 and 700, so the attempts become 512, 513 and 700, and `listings` reaches 2, again only through the test's question. Because the memory is shared and the first alert is still open, the session calls must be one mute, one alert and two more mutes. The log must hold three lines, and the catalogue tool's line must also carry how it was recognised and where it is.

The failure case hands in a failed `Result` while the port itself has a known tool running and would list it without trouble. That separates it from a port whose listing fails: here a fallback to the port would find and stop the process. I expect no stop, a listing count of 0, and exactly one `RAT_SCAN_FAILED` line after two scans with the same memory. A later good listing must then stop PID 512, so one failure does not leave the scan idle.

Two existing tests can take the same step cheaply. Where nothing is running, a second scan on a handed-in listing should leave the count at 2, and the checks that follow for stops, session calls and output then speak for both scans. Where the whitelist allows every row by bundle identifier, a handed-in listing must not get around it, so `stop_attempts` stays empty and the count again ends at 2.

I leave out a PID that is reused between the listing and the stop. The port's contract says that `Stop` compares start times and answers with an error, but the wording of that error and how the fake produces it would still have to be checked. It is also the port's promise more than the scan's. Everything else I expect follows from the declared contract and from results the existing tests already pin for scans that list for themselves, so no program code should have to change.

@@ -88,8 +88,15 @@
     brand.PhoneNumber = "555-0100";
     ctx.brand = brand;
   }
+  // Runs one scan on a listing taken before, as the daemon's cycle does. The memory is the
+  // caller's, so that several calls can play several cycles.
+  void UnattendedOn(const Result<std::vector<mac::Process>>& snapshot, RemoteToolMemory& memory) {
+    ctx.brand = brand;
+    ScanRunningRATs(ctx, false, memory, snapshot);
+  }
   // Runs one scan through the overload without a RemoteToolMemory. Tests about what is remembered
-  // from one cycle to the next call ScanRunningRATs with their own memory object instead.
+  // from one cycle to the next bring their own memory object instead, through ScanRunningRATs or
+  // UnattendedOn.
   void Unattended() {
     ctx.brand = brand;
     ScanRunningRATs(ctx, false);
@@ -152,6 +159,11 @@
   // One listing serves the whole table: the rows are matched against the same snapshot, not looked
   // up one process query at a time.
   EXPECT_EQ(s.port.listings, 1);
+  // A listing handed in is used as it is: the second one counted here is the test's own question.
+  // The checks below then hold for both scans.
+  RemoteToolMemory memory;
+  s.UnattendedOn(s.port.Processes(), memory);
+  EXPECT_EQ(s.port.listings, 2);
   EXPECT_TRUE(s.port.stop_attempts.empty());
   EXPECT_TRUE(s.port.SessionCalls().empty());
   EXPECT_EQ(s.out.str(), "");
@@ -191,6 +203,35 @@
   EXPECT_TRUE(s.port.processes.empty());
   EXPECT_EQ(s.out.str(), "");
   s.ExpectInputUntouched();
+}
+
+TEST(UnattendedScan, AListingTakenEarlierDecidesWhatIsStopped) {
+  Scan s;
+  WriteText(s.ctx.layout.ConfigDir + "/remote_tools.json",
+            R"({"Tools":[{"Name":"Shop Tool","ProcessNames":["shoptool"],
+                          "AppPaths":["/opt/ShopTool.app"]}]})");
+  const std::string tool(KnownRats[0].DisplayName);
+  const std::string path = "/opt/x/" + std::string(KnownRats[0].ProcessName);
+  RemoteToolMemory memory;
+  s.port.Run(512, path);
+  const Result<std::vector<mac::Process>> earlier = s.port.Processes();
+  // Both start after the listing: one would be found by its row, the other by the catalogue.
+  s.port.Run(513, path);
+  s.port.Run(700, "/opt/x/shoptool");
+  s.UnattendedOn(earlier, memory);
+  EXPECT_EQ(s.port.stop_attempts, std::vector<int>{512});
+  EXPECT_EQ(s.port.listings, 1);
+  // The next cycle's listing holds them, and the alert of the first cycle is still open.
+  s.UnattendedOn(s.port.Processes(), memory);
+  EXPECT_EQ(s.port.stop_attempts, (std::vector<int>{512, 513, 700}));
+  EXPECT_EQ(s.port.listings, 2);
+  EXPECT_EQ(s.port.SessionCalls(),
+            (std::vector<std::string>{kMute, "OpenAlert " + Alert(tool, "Fixit Shop", "555-0100"),
+                                      kMute, kMute}));
+  const std::string severed = "RAT_DAEMON_SEVER: Automatically severed unauthorized ";
+  EXPECT_EQ(s.LogMessages(),
+            (std::vector<std::string>{severed + tool + " (PID 512)", severed + tool + " (PID 513)",
+                                      severed + "Shop Tool (PID 700) by name at /opt/x/shoptool"}));
 }
 
 TEST(UnattendedScan, EveryRowIsFoundUnderItsProcessName) {
@@ -262,6 +303,22 @@
   EXPECT_EQ(s.out.str(), "  ✗ Could not list the running processes: ps: exited with status 1\n");
 }
 
+TEST(UnattendedScan, AFailedListingHandedInIsNotReplacedByAnother) {
+  Scan s;
+  s.port.Run(512, "/opt/x/" + std::string(KnownRats[0].ProcessName));
+  // The port itself could list; only the listing handed in has failed.
+  const auto failed = Fail<std::vector<mac::Process>>("ps: exited with status 1");
+  RemoteToolMemory memory;
+  s.UnattendedOn(failed, memory);
+  s.UnattendedOn(failed, memory);
+  EXPECT_EQ(s.port.listings, 0);
+  EXPECT_TRUE(s.port.stop_attempts.empty());
+  EXPECT_EQ(s.LogMessages(), std::vector<std::string>{"RAT_SCAN_FAILED: ps: exited with status 1"});
+  // A later cycle with a good listing does its work again.
+  s.UnattendedOn(s.port.Processes(), memory);
+  EXPECT_EQ(s.port.stop_attempts, std::vector<int>{512});
+}
+
 TEST(UnattendedScan, ShopTextsReachTheAlertEscaped) {
   Scan s;
   // Both characters that matter inside a quoted script string are here. A bare quote would end the
@@ -319,6 +376,11 @@
   s.Unattended();
   EXPECT_TRUE(s.port.stop_attempts.empty());
   EXPECT_EQ(s.port.listings, 1);
+  // The whitelist holds for a listing handed in as well.
+  RemoteToolMemory memory;
+  s.UnattendedOn(s.port.Processes(), memory);
+  EXPECT_TRUE(s.port.stop_attempts.empty());
+  EXPECT_EQ(s.port.listings, 2);
 }
 
 // ---- Tools of other accounts ----
